The drop tests should judge a drag the way the platform runs one. Today the simulated drag goes straight from entering a widget to dropping on it, so a window that refuses the drag while it moves would still pass. A drag counts as "not taken" even when it was welcomed on entry and turned away only at the drop, which a user would see as a misleading cursor.

Make the simulated drag include movement, and make the refusal cases require refusal before the drop. Also cover a file drag that leaves again, over the window and over a document's text.

The weak point is the `drop` helper in `DropTest`. It sends a `QDragEnterEvent`, then a `QDropEvent`, runs the queued work, and returns `enter.isAccepted() && dropped.isAccepted()`. Its comment says the drag enters "as the platform delivers one", but a platform drag also moves over the widget before the button is released. The helper never sends a `QDragMoveEvent`.

That omission matters because `TMainForm` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. If the move handler ignored the event, a user could not drop a file, since the answer to the latest move decides whether a drop is possible. The present helper would still return true, because neither of the two events it looks at would have changed.

The second problem is the single boolean. False can mean that the drag was refused on entry, or that it was accepted on entry and refused only at the drop. The test for drags without local files uses `EXPECT_FALSE`, so it cannot tell the two apart. In the second case the user sees a cursor that promises a drop which then does nothing.

Take the data holding "just words". If the window accepted the enter event and ignored the drop, the present expression would be true && false, which is false, and the expectation would pass. With a three-way result the same behaviour gives `Drag::DropRefused`, which differs from the expected `Drag::Refused`, and the test fails. If the window refuses the enter event, the result is `Drag::Refused` and the test passes.

Now take a page dragged over a window that accepts the enter event, ignores moves and accepts the drop. The present helper computes true && true and reports success. The new one stops after the move, sends a leave event and returns `Drag::Refused`, so a test that expects `Drag::Taken` fails, as it should.

I considered keeping the boolean and only adding the move event to the conjunction. That would catch the ignored move, but it would leave the refusal test just as ambiguous as it is now. An enum with `Refused`, `DropRefused` and `Taken` says at the call site which outcome is wanted, and it costs the other tests only a change from `ASSERT_TRUE` to `ASSERT_EQ`.

The move event needs the right starting state. A freshly built drop event starts out ignored, whereas Qt hands a widget a move that already carries the answer to the enter event. A widget with no move handling therefore keeps that answer. I copy the drop action from `enter` and call `accept()` before sending the move, so the helper fails only for a widget that actively ignores it. Without this the helper would be stricter than the toolkit.

I split the enter and move part into `dragOver`, because a drag that passes through needs exactly that part and no drop. It returns false at once when the enter event is refused, since such a drag has no target for a move to reach. `drop` then builds on it and adds the drop event with the same actions, button and modifiers as before.

A drag that does not end in a drop has to be closed. Qt remembers which widget accepted the enter event, and a drop or a leave clears that. A small `leave` helper sends a `QDragLeaveEvent` and then processes events, so anything wrongly queued by the drag would show up before the test looks. `drop` calls it on the refused path too, which covers a drag accepted on entry but refused on the move; after a refused enter there is no target and the event has no effect.

Ownership of the mime data needs care, because `drop` now has two exits. Holding the pointer in a `std::unique_ptr` from the start deletes it on both. On the path with a drop, deletion still comes after `processEvents`, as it does today. `dragOver` takes a const pointer and deletes nothing, so the comment on `filesData` has to say that ownership passes only when the object is given to `drop`.

The new test for drags that leave covers two places. Over the empty main window, a page is welcomed, the drag leaves, and there must be no document. Over a document's viewport, with the path also present as plain text as file managers send it, the drag must again be welcomed, and afterwards there must still be one document whose text is "typed". That pins down that hovering neither opens the page nor inserts its path.

The same test then really drops the page on the window and expects `Drag::Taken`, two documents, and the page's path as the caption of the last one. This guards against a passing drag leaving something behind that spoils the next one, and it shows that the earlier absence of a document is due to the leave rather than to a page that could not be opened.

Two expectations rest on the program's handlers rather than on these tests: that the enter event is refused for plain text and for a web URL, and that moves over the text area are accepted for files. Both are probably already so, because the existing cases expect no drop in the first situation and a successful one in the second, but running the tests has to confirm them. The existing checks on captions, text, errors and the window list keep their expectations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds drag data that carries each path as a local file URL, in the given order; the caller gets
-// a new object, which drop below deletes.
+// Builds drag data that carries each path as a local file URL, in the given order; the caller owns
+// the new object unless it passes it to drop below, which deletes it.
 QMimeData *filesData(const QStringList &paths)
 {
     auto *data = new QMimeData;
@@ -27,23 +27,51 @@
 // Lets the main-window tests drop drag data onto any widget without a real drag session.
 class DropTest : public MainWindowTest {
 protected:
-    // A drag that enters `target`, as the platform delivers one, then drops
-    // there; the files open once the drop has returned. Whether the drop was
-    // taken is returned.
-    bool drop(QWidget *target, QMimeData *data)
+    // How a drag ended: refused while still over the target, refused only at the drop, or taken.
+    enum class Drag { Refused, DropRefused, Taken };
+
+    // A drag that enters `target` and moves there, as the platform delivers one. Whether it may
+    // be dropped there is returned; a drop or leave has to end it.
+    bool dragOver(QWidget *target, const QMimeData *data)
     {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event goes first because a widget that refuses it is not sent the drop, and
-        // the result needs both events accepted.
         QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // Qt hands a widget each move with the answer to the enter event already set, so only a
+        // widget that ignores the move refuses here.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+
+    // Ends a drag without a drop and runs whatever it left queued.
+    void leave(QWidget *target)
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(target, &left);
+        QCoreApplication::processEvents();
+    }
+
+    // Drags over `target`, then drops there unless the drag was refused; the
+    // files open once the drop has returned. Deletes data.
+    Drag drop(QWidget *target, QMimeData *data)
+    {
+        const std::unique_ptr<QMimeData> owned(data);
+        if (!dragOver(target, data)) {
+            leave(target);
+            return Drag::Refused;
+        }
+        const QPoint at = target->rect().center();
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         // This runs the work the drop left queued, so the windows exist when the test looks. data
         // is deleted only after that, since the events only point at it.
         QCoreApplication::processEvents();
-        delete data;
-        return enter.isAccepted() && dropped.isAccepted();
+        return dropped.isAccepted() ? Drag::Taken : Drag::DropRefused;
     }
 };
 
@@ -56,7 +84,7 @@
     const QString link = cfg.path() + QStringLiteral("link.htm");
     ASSERT_TRUE(QFile::link(a, link));
 
-    ASSERT_TRUE(drop(w.get(), filesData({a, b, link})));
+    ASSERT_EQ(drop(w.get(), filesData({a, b, link})), Drag::Taken);
     ASSERT_EQ(int(w->documents().size()), 3);
     const QList<TSubForm *> docs = w->documents();
     EXPECT_EQ(docs[0]->caption(), a);
@@ -83,7 +111,7 @@
     ASSERT_TRUE(feeder.made());
     const QString page = cfg.write(QStringLiteral("page.htm"), "<p>ok</p>");
 
-    ASSERT_TRUE(drop(w.get(), filesData({folder, fifo, page})));
+    ASSERT_EQ(drop(w.get(), filesData({folder, fifo, page})), Drag::Taken);
     // Each refusal is reported as an error naming its path, in drag order.
     EXPECT_EQ(dlg.errors, (QStringList{QStringLiteral("Cannot open file ") + folder,
                                        QStringLiteral("Cannot open file ") + fifo}));
@@ -122,23 +150,47 @@
 
     // The drop goes to the editor's viewport, the widget that takes drops over the text, not to
     // the main window.
-    ASSERT_TRUE(drop(w->documents().first()->Memo1->viewport(), data));
+    ASSERT_EQ(drop(w->documents().first()->Memo1->viewport(), data), Drag::Taken);
     ASSERT_EQ(int(w->documents().size()), 2);
     EXPECT_EQ(w->documents().first()->Memo1->text(), QStringLiteral("typed"));
     EXPECT_EQ(w->documents().last()->caption(), page);
     EXPECT_EQ(w->documents().last()->Memo1->text(), QStringLiteral("<b>dropped</b>"));
 }
 
+TEST_F(DropTest, DragsThatLeaveAgainOpenNothing)
+{
+    const QString page = cfg.write(QStringLiteral("passing.htm"), "<p>passing</p>");
+    const std::unique_ptr<QMimeData> data(filesData({page}));
+    data->setText(page);
+    EXPECT_TRUE(dragOver(w.get(), data.get()));
+    leave(w.get());
+    EXPECT_EQ(int(w->documents().size()), 0);
+
+    // Over a document's text the drag is welcome too, and passing by leaves the text alone.
+    w->documentCommands().New1Click();
+    memo().setText(QStringLiteral("typed"));
+    QWidget *textArea = memo().viewport();
+    EXPECT_TRUE(dragOver(textArea, data.get()));
+    leave(textArea);
+    ASSERT_EQ(int(w->documents().size()), 1);
+    EXPECT_EQ(memo().text(), QStringLiteral("typed"));
+
+    // The same page still opens when it is dropped after all.
+    ASSERT_EQ(drop(w.get(), filesData({page})), Drag::Taken);
+    ASSERT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(w->documents().last()->caption(), page);
+}
+
 TEST_F(DropTest, DragsWithoutLocalFilesAreNotTaken)
 {
     auto *text = new QMimeData;
     text->setText(QStringLiteral("just words"));
-    // Neither plain text nor a web URL is taken: drop returns false, and nothing opens or is
-    // reported.
-    EXPECT_FALSE(drop(w.get(), text));
+    // Neither plain text nor a web URL is taken: the drag is refused before any drop, so the
+    // pointer never promises one, and nothing opens or is reported.
+    EXPECT_EQ(drop(w.get(), text), Drag::Refused);
     auto *web = new QMimeData;
     web->setUrls({QUrl(QStringLiteral("https://example.org/index.htm"))});
-    EXPECT_FALSE(drop(w.get(), web));
+    EXPECT_EQ(drop(w.get(), web), Drag::Refused);
     EXPECT_EQ(int(w->documents().size()), 0);
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
